When the program closes, it should hang up an ECM link it still owns, but it can judge this from a wrong state. A state query that fails still overwrites the remembered state, so one failed poll can leave the modem online after exit. A dial the modem has accepted is not remembered until the next poll, and an accepted hang-up is not remembered either, so closing may send a second one. Closing should follow the last successful poll or accepted dial or hang-up, and a failed query must not start or stop traffic counting. Result codes stay as they are.

The destructor decides whether to hang up from `m_lastState` alone: with auto-connect off, a value of 1 or 2 leads to `disconnect()`, and any other value leaves the modem alone. That is a sensible rule, because a fresh query at close could itself fail or be slow. It does mean that `m_lastState` has to be right at any moment the program might close, and at present it is not.

The clearest fault is in `getConnectState()`. It stores the return code of `ECMGetState` in `result`, then copies `state.nState` into `m_lastState` without looking at that code. When the query fails, `state.nState` is whatever the caller put there or whatever the AT layer left behind. `BLConnectState` starts with `nState` at 0, so a failed query probably often records 0, which means idle.

Take a link that is up, with `m_lastState` at 2, and a poll where `ECMGetState` gives 2, its code for no final result in time, and leaves `nState` at 0. Today `m_lastState` becomes 0, and if the program closes before a later poll succeeds, the destructor skips the hang-up and the modem stays online. With the new lines the call still returns 2, but `m_lastState` keeps the value 2 and the destructor disconnects.

The same unchecked value also drives the traffic counting. If a caller reuses a record that still holds 4 and the query fails without writing to it, the present code calls `stopCounting()` on the strength of an answer the modem never gave. A stale 2 could likewise start counting. Returning as soon as `result` is nonzero covers the recorded state and the counting together, and the next successful poll takes up both again.

The second fault is the gap between an accepted command and the next poll. `dial()` returns the result of `ECMConnect` and records nothing. Suppose `m_lastState` is 0, `ECMConnect` returns 0 and the program closes straight away. The destructor still sees 0 and leaves a link coming up that nobody will close. If `dial()` records 1 once the connect is accepted, the destructor sees 1 and hangs up.

`disconnect()` has the mirror problem. After a poll that recorded 2, an accepted `ECMDisconnect` leaves the 2 in place, so closing before another poll sends a second, needless command. I record 3, disconnecting, rather than 4, because an accepted command does not prove that the link is already down. Either value would keep the destructor quiet, and 3 is the honest one. If a later poll finds the link still up, it records 2 again and the hang-up at close comes back.

I record these states only when the command returns 0. A refused connect gives no ground for claiming a link, and a failed hang-up should leave the earlier state alone so that the destructor tries once more. When there is no AT layer, `disconnect()` keeps returning 0, but it must not record anything, since no command went out. That is why the conditional expression becomes an early return followed by a separate check of the real result.

Querying the modem afresh in the destructor would be the obvious alternative. I decide against it because that query can fail too, and then the destructor would need a remembered state as a fallback anyway. It would also add a synchronous modem command to every close with auto-connect off. Setting `state.nState` to the remembered value after a failed query is tempting as well, but it would change what callers receive, so the record goes back exactly as `ECMGetState` leaves it.

With `dial()` and `disconnect()` now writing states too, the bare numbers 1 to 4 would be spread over four functions. I give them names beside `kSource`, keep the numeric values, and use them in the destructor and in `getConnectState()` as well. The comments need care: the one above the destructor says the state comes from the last poll, and the opening comment credits polling alone, and both stop being true. Neither accepted command touches the counting, which still starts at a polled connected state and ends at a polled disconnected one.

Tests should drive a scripted AT layer and count its `ECMDisconnect` calls when the manager is destroyed with auto-connect off. A successful poll of 2 followed by a failed one that leaves 0 should give one call, and so should an accepted dial with no poll after it. A poll of 2 followed by an accepted `disconnect()` should give one call in total, while a refused `disconnect()` should be followed by another attempt at close. A last case should fail a query with 4 in the record while counting runs, check that the failure code comes back, and confirm that the totals survive to the next sample.

@@ -3,8 +3,9 @@
  * interface's sysfs counters. Control calls fetch the AT layer from the global data each time and
  * pass its results back. Statistics take a separate path: a finder names the interface, a reader
  * gets its raw counters, and getStatistics() adds up the differences. The two meet in
- * getConnectState(), which has to be polled because it switches counting on and off and records
- * the state the destructor relies on.
+ * getConnectState(), which has to be polled because it switches counting on and off. The state the
+ * destructor relies on is the newest of the last successful poll and the last dial or hang-up that
+ * the modem accepted.
  */
 #include "EcmManager.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const char kSource[] = "NDIS/ECMMac/EcmManager";
+
+// The values of BLConnectState::nState that matter here; 0, idle, needs no action.
+const int kConnecting = 1;
+const int kConnected = 2;
+const int kDisconnecting = 3;
+const int kDisconnected = 4;
 
 // Ticks are hundredths of a second: 12 s and 345000000 ns give 1200 + 34 = 1234. Every interval
 // taken from this clock has to be scaled by 100 to get seconds.
@@ -185,14 +192,15 @@
 {
 }
 
-// Uses the state from the last poll, not a fresh query: 1 or 2 means a link was being set up or
-// was up, and any other value leaves the modem alone.
+// Uses the recorded state, not a fresh query: connecting or connected means a link was being set up
+// or was up, and any other value leaves the modem alone. Accepted dial and hang-up calls are
+// recorded as well as polls, so closing between two polls still does the right thing.
 CEcmManager::~CEcmManager()
 {
     CDataValue autoConnect;
     DeviceHost_Global::instance()->getGlobalDataByKey(QStringLiteral("KEY_AUTO_CONNECTVALUE"), autoConnect);
     // With the modem's own auto-connect on, the link outlives this program.
-    if (autoConnect.asInt() == 0 && (m_lastState == 1 || m_lastState == 2)) {
+    if (autoConnect.asInt() == 0 && (m_lastState == kConnecting || m_lastState == kConnected)) {
         CLogFile(kSource, __FUNCTION__) << "Disconnect(ECM) when close device!";
         disconnect();
     }
@@ -248,13 +256,26 @@
                                       request.strPassword.toUtf8().constData(), request.nAuthType);
     if (result != 0)
         return result;
-    return at->ECMConnect();
+    const int connectResult = at->ECMConnect();
+    // From here on a link may come up, so the destructor has to know of it before the next poll. A
+    // refused connect leaves the recorded state alone.
+    if (connectResult == 0)
+        m_lastState = kConnecting;
+    return connectResult;
 }
 
 int CEcmManager::disconnect()
 {
     TInterfaceAtSublayer *at = getAtlayer();
-    return at ? at->ECMDisconnect() : 0;
+    // Nothing is sent without the AT layer, so nothing is recorded either.
+    if (!at)
+        return 0;
+    const int result = at->ECMDisconnect();
+    // Accepted, though not yet confirmed: a poll that still finds the link up records that again.
+    // After a failure the old state stays, so the destructor tries once more.
+    if (result == 0)
+        m_lastState = kDisconnecting;
+    return result;
 }
 
 int CEcmManager::getConnectState(BLConnectState &state)
@@ -263,12 +284,16 @@
     if (!at)
         return 1;
     const int result = at->ECMGetState(state.nState);
+    // After a failed query nState says nothing about the link: it may be the caller's own value. The
+    // recorded state and the counting stay as the last good answer left them.
+    if (result != 0)
+        return result;
     m_lastState = state.nState;
-    // Counting starts once per link, when state 2 is first seen, and ends at state 4. Other states
-    // leave it running, so a passing change does not wipe the totals.
-    if (state.nState == 2 && !m_counting)
+    // Counting starts once per link, when it is first seen connected, and ends when it is seen
+    // disconnected. Other states leave it running, so a passing change does not wipe the totals.
+    if (state.nState == kConnected && !m_counting)
         startCounting();
-    else if (state.nState == 4)
+    else if (state.nState == kDisconnected)
         stopCounting();
     return result;
 }
